The owner tests repeat the same groundwork. Each of the three tests builds its own options, model and service by hand. Two of them spell out the conversions around `Change` and read a freshly added pair back through its id. The command line test also fills in a whole history record in the middle of its body, and it states the time of the last run twice. The checks are hard to find among all this. The tests should share that groundwork, so that each body shows mainly its own scenario. Every existing check must stay as strict as it is now.

All three tests need the same thing before they can start: an `AppModel` on a support folder inside a temporary folder, with an `OwnerService` on top of it. Today each test writes this out as four statements. It declares `AppModel::Options`, sets `supportDir`, makes `owner` from the options and makes `service` from `owner`. Only the support folder's path varies, and even that is `qt(data / "Kolvar")` in two of the three places.

The calls on the service are just as wordy. `Change` takes two variant maps, so each use wraps both pairs in `ownerbus::fromPair`. That happens twice in the stale listing test and once in the test about refused pairs. The interesting part of such a line is which two pairs go in, for example `listed` and `edited` as against `changedInApp` and `edited`. At the moment that difference sits in the middle of a long nested expression.

The third repetition is the step from adding a pair to holding its value. Both in-process tests call `owner.addPair`, keep the returned `id`, and then dereference `owner.pair(id)` to get the stored `SyncPair`. The `id` is needed only because it is the key for the later update and reads, and the pair itself already carries it as `id`. One value is therefore enough, and the separate variable can go.

I want a small struct, `TestOwner`, that holds the model and the service as public members and is built from a support folder. A test then says `TestOwner owner(supportDir);` or `TestOwner owner(qt(data / "Kolvar"));` and is ready. A gtest fixture class would be the other obvious choice, but it does not fit the first test. That test makes its owner in an inner block after the store has been written, and the owner must be gone before kolvar-cli runs on its own. A plain local object keeps that lifetime exactly where the braces put it.

Member order matters here. `OwnerService` is constructed from a reference to the model, and it has to be made and destroyed on the model's thread while the model is alive. In the present tests `owner` is declared before `service`, so the service is destroyed first. In the struct I declare `model` before `service`, which gives the same construction and destruction order. I also put a short comment there, because somebody could otherwise sort the members without noticing the consequence.

The options need a statement of their own, because `supportDir` is assigned after the default construction. A constructor's initialiser list has no room for that, so a static `optionsFor` returns the filled options by value. Designated initialisers would be shorter, but some compiler warning settings complain about the members left out. Three statements in a function avoid the question. Everything else in the options keeps its default, as it does now.

`TestOwner` gets three helpers. `add` takes two temporary folders and returns the pair as the model holds it. `stored` reads a pair by id. `change` sends one pair as listed and one as edited, and returns the raw `QVariantMap`. I keep the model and service reachable beside them, because `update`, `Add` and `registerOnSessionBus` are each used in one place and `pairs` in two, and they gain nothing from a wrapper.

Returning the raw map from `change` is deliberate. It is tempting to decode it there and hand back an optional `StoreAnswer`, since the stale listing test does exactly that with both answers. The last test, however, checks that a refused edit gives an empty map with `isEmpty()`. A decoded answer is also none when the map holds something unreadable, so a check on the decoded form would accept more than the present one. The decoding therefore stays with the test that wants it.

`stored` uses `value()` where the tests now use `*owner.pair(id)` and `owner.pair(id)->mode`. For a pair that exists the result is the same. If a fault ever made the pair disappear, the dereference would be undefined behaviour, while `value()` throws `std::bad_optional_access`, which gtest normally reports as a failure of that test. This is a small gain that comes with having the read in one place.

The first test has a different kind of clutter. It fills a `RunRecord` field by field between setting up the pair and storing it, and none of these fields is mentioned again individually. The test later compares the history as a whole. I move the record into `runWithFailures`, so the body says that the history holds a run with failures and moves on. The pair's own fields stay in the test, because the comment above them describes the pair that they make up.

The time 1'700'000'000.5 appears twice there, once as `pair.lastSync` and once as `run.date`. The two belong together, since the last sync is the time of the newest recorded run. After the change the test sets the history first and then takes `pair.lastSync` from `pair.history.front().date`. For this input `lastSync` is still 1'700'000'000.5, and the record still has 2 added items, 1 failure, 1234 bytes, two notes and 3 notes left out. The last sync and the history that the commands read from the store therefore have the same values as before, apart from the run's id, which is a fresh UUID in either form.

The stale listing test shows that the scenario itself is untouched. `listed` is the pair as added, and `edited` is the same pair with `SyncMode::twoWay`. The model then flips `watch`, which gives `changedInApp`. Today the first `Change` gets the maps of `listed` and `edited`, and the outcome expected is `changedMeanwhile`. With the helper, `owner.change(listed, edited)` passes the same two maps in the same order, and the same outcome is expected. The second call uses `changedInApp` as the listed pair and still expects `stored`, followed by the same two checks on `mode` and `watch`.

The refused pair test works the same way. `nested` and `unnamed` still go through `Add` one by one, each must give an empty map, and the model must have no pairs afterwards. Then a valid pair of `left` and `data` is added, its right folder is moved to `inside`, and the edit must come back empty with the stored pair unchanged. The helper `add` accepts `data` as the right folder because it is a temporary folder like the others, so this odd but valid combination needs no special case.

No new include is needed, since the types involved come from headers the tests already use, and no production code is affected. I add no cases, because the aim is that the present checks can be read more easily. What has to hold afterwards is that every expectation is still there with the same operands. In the first test, registration must also still happen before any command runs, with the failure text from `why` printed as it is now.

@@ -58,6 +58,56 @@
     return {command.exitCode(), command.readAllStandardOutput().toStdString(),
             command.readAllStandardError().toStdString()};
 }
+
+// A run with failures and notes, as a pair's history keeps it.
+RunRecord runWithFailures()
+{
+    RunRecord run;
+    run.id = QUuid::createUuid();
+    run.date = 1'700'000'000.5;
+    run.added = 2;
+    run.failures = 1;
+    run.bytes = 1234;
+    run.trigger = QStringLiteral("Schedule");
+    run.message = QStringLiteral("a.txt: Permission denied");
+    run.notes = {{RunNote::Kind::failed, QStringLiteral("a.txt"), QStringLiteral("Permission denied")},
+                 {RunNote::Kind::conflict, QStringLiteral("b.txt"), QString()}};
+    run.notesLeftOut = 3;
+    return run;
+}
+
+// An owner, in this process, of the pairs stored in `supportDir`: the model
+// and the service that answers for it.
+struct TestOwner {
+    explicit TestOwner(const QString& supportDir) : model(optionsFor(supportDir)), service(model) {}
+
+    static AppModel::Options optionsFor(const QString& supportDir)
+    {
+        AppModel::Options options;
+        options.supportDir = supportDir;
+        return options;
+    }
+
+    // Adds a pair of the two folders and returns it as the model holds it.
+    SyncPair add(const test::TempFolder& left, const test::TempFolder& right)
+    {
+        return stored(model.addPair(qt(left.path()), qt(right.path())));
+    }
+
+    // The pair as the model holds it now.
+    SyncPair stored(const QUuid& id) const { return model.pair(id).value(); }
+
+    // The service's answer, as it goes over the bus, to a caller that was
+    // given `listed` and made `edited` of it.
+    QVariantMap change(const SyncPair& listed, const SyncPair& edited)
+    {
+        return service.Change(ownerbus::fromPair(listed), ownerbus::fromPair(edited));
+    }
+
+    // The service refers to the model, so it comes second and goes first.
+    AppModel model;
+    OwnerService service;
+};
 
 }  // namespace
 
@@ -74,19 +124,8 @@
     pair.watch = true;
     pair.useTrash = false;
     pair.schedule = Schedule::hourly;
-    pair.lastSync = 1'700'000'000.5;
-    RunRecord run;
-    run.id = QUuid::createUuid();
-    run.date = 1'700'000'000.5;
-    run.added = 2;
-    run.failures = 1;
-    run.bytes = 1234;
-    run.trigger = QStringLiteral("Schedule");
-    run.message = QStringLiteral("a.txt: Permission denied");
-    run.notes = {{RunNote::Kind::failed, QStringLiteral("a.txt"), QStringLiteral("Permission denied")},
-                 {RunNote::Kind::conflict, QStringLiteral("b.txt"), QString()}};
-    run.notesLeftOut = 3;
-    pair.history = {run};
+    pair.history = {runWithFailures()};
+    pair.lastSync = pair.history.front().date;
     SyncPair other = SyncPair::make(std::nullopt, std::nullopt);
     // A mirror whose run would remove many items: refused without a terminal.
     test::TempFolder emptied, full;
@@ -112,14 +151,11 @@
     std::vector<CommandRun> throughOwner;
     std::vector<SyncPair> ownersPairs;
     {
-        AppModel::Options options;
-        options.supportDir = supportDir;
-        AppModel owner(options);
-        OwnerService service(owner);
+        TestOwner owner(supportDir);
         QString why;
-        ASSERT_TRUE(service.registerOnSessionBus(&why)) << why.toStdString();
+        ASSERT_TRUE(owner.service.registerOnSessionBus(&why)) << why.toStdString();
         for (const QStringList& arguments : commands) throughOwner.push_back(runCli(data.path(), arguments));
-        ownersPairs = owner.pairs();
+        ownersPairs = owner.model.pairs();
     }
     // The owner's model made the changes: the commands went through it.
     ASSERT_EQ(ownersPairs.size(), 2u);
@@ -143,31 +179,27 @@
 TEST(OwnerAnswers, AnEditMadeOnAStaleListingIsRefusedAndStoresNothing)
 {
     test::TempFolder data, left, right;
-    AppModel::Options options;
-    options.supportDir = qt(data / "Kolvar");
-    AppModel owner(options);
-    OwnerService service(owner);
-    const QUuid id = owner.addPair(qt(left.path()), qt(right.path()));
-    const SyncPair listed = *owner.pair(id);
+    TestOwner owner(qt(data / "Kolvar"));
+    const SyncPair listed = owner.add(left, right);
     SyncPair edited = listed;
     edited.mode = SyncMode::twoWay;
 
     // Meanwhile the app turns watching on.
-    owner.update(id, [](SyncPair& pair) { pair.watch = !pair.watch; });
-    const SyncPair changedInApp = *owner.pair(id);
-    auto answer = ownerbus::toStoreAnswer(service.Change(ownerbus::fromPair(listed), ownerbus::fromPair(edited)));
+    owner.model.update(listed.id, [](SyncPair& pair) { pair.watch = !pair.watch; });
+    const SyncPair changedInApp = owner.stored(listed.id);
+    auto answer = ownerbus::toStoreAnswer(owner.change(listed, edited));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, ownerbus::StoreAnswer::Outcome::changedMeanwhile);
-    EXPECT_EQ(*owner.pair(id), changedInApp);
+    EXPECT_EQ(owner.stored(listed.id), changedInApp);
 
     // Made on what the owner holds now, the same edit is stored.
     edited = changedInApp;
     edited.mode = SyncMode::twoWay;
-    answer = ownerbus::toStoreAnswer(service.Change(ownerbus::fromPair(changedInApp), ownerbus::fromPair(edited)));
+    answer = ownerbus::toStoreAnswer(owner.change(changedInApp, edited));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, ownerbus::StoreAnswer::Outcome::stored);
-    EXPECT_EQ(owner.pair(id)->mode, SyncMode::twoWay);
-    EXPECT_EQ(owner.pair(id)->watch, changedInApp.watch);
+    EXPECT_EQ(owner.stored(listed.id).mode, SyncMode::twoWay);
+    EXPECT_EQ(owner.stored(listed.id).watch, changedInApp.watch);
 }
 
 // A pair that arrives whole is checked by the owner as an edit would be:
@@ -176,21 +208,17 @@
 TEST(OwnerAnswers, APairTheModelRefusesIsNotStored)
 {
     test::TempFolder data, left;
-    AppModel::Options options;
-    options.supportDir = qt(data / "Kolvar");
-    AppModel owner(options);
-    OwnerService service(owner);
+    TestOwner owner(qt(data / "Kolvar"));
     const QString inside = qt(left.path() + "/inner");
     SyncPair nested = SyncPair::make(qt(left.path()), inside);
     SyncPair unnamed = SyncPair::make(qt(left.path()), qt(data.path()));
     unnamed.name = QStringLiteral("  ");
-    for (const SyncPair& pair : {nested, unnamed}) EXPECT_TRUE(service.Add(ownerbus::fromPair(pair)).isEmpty());
-    EXPECT_TRUE(owner.pairs().empty());
-
-    const QUuid id = owner.addPair(qt(left.path()), qt(data.path()));
-    const SyncPair stored = *owner.pair(id);
+    for (const SyncPair& pair : {nested, unnamed}) EXPECT_TRUE(owner.service.Add(ownerbus::fromPair(pair)).isEmpty());
+    EXPECT_TRUE(owner.model.pairs().empty());
+
+    const SyncPair stored = owner.add(left, data);
     SyncPair moved = stored;
     moved.rightPath = inside;
-    EXPECT_TRUE(service.Change(ownerbus::fromPair(stored), ownerbus::fromPair(moved)).isEmpty());
-    EXPECT_EQ(*owner.pair(id), stored);
-}
+    EXPECT_TRUE(owner.change(stored, moved).isEmpty());
+    EXPECT_EQ(owner.stored(stored.id), stored);
+}
